When a library folder holds more entries than the limit allows, the newest-videos list depends on the order in which the file system returns names. One large, old sub-folder can use up the whole allowance, so a video added yesterday beside it is missing. A folder's own files should be looked at before those in its sub-folders, and recently changed sub-folders before older ones. The limits on entries and depth must hold as they do today. Trees within the limit should yield the same videos, although videos with equal dates may come in a different order.

The walk behind `newestVideos` reads a folder with `readdir` and, as soon as it meets a sub-folder, recurses into it before reading the next entry of the parent. Every visible entry raises `visited`, and that counter is shared by reference across the recursion. Once it reaches `limits.entries`, the loop at each open level stops. The budget is therefore spent in whatever order the directory stream happens to produce.

That order has nothing to do with age. `readdir` promises no sorting, and on common file systems the order follows hashing or on-disk layout. The function is meant to find the newest videos, yet which part of an oversized tree it examines is effectively arbitrary. The final sort by modification time cannot repair this, because it only orders the videos that the walk has reached.

A concrete case shows the damage. Suppose the default limits apply, 3000 entries and depth 2, and the top folder returns `Archive`, then `New`, then `clip.mkv`. `Archive` holds 3200 old videos, and `New` holds one recent episode. Under the present lines `Archive` makes `visited` 1, and the recursion then counts 2999 of its files. `visited` is now 3000, so the loop in the top folder ends before it reads `New` or `clip.mkv`. Only old videos come back, although the two recent ones sit right next to them.

Two changes to the order fix this without raising the budget. First, a folder's own entries are read to the end before any sub-folder is opened. Second, the sub-folders are visited from the most recently modified to the least. A folder's modification time changes when an entry is added, removed or renamed in it, so it is a good and cheap hint about where new videos are. It is only a hint, because overwriting a file in place does not touch the folder's time, but it is far better than directory order.

With the same tree, the new walk counts `Archive`, `New` and `clip.mkv` first, which makes `visited` 3 and records `clip.mkv`. If `New` has modification time 2000 and `Archive` has 1000, `New` is opened next and its episode brings `visited` to 4. `Archive` then gets the remaining 2996 entries. The total is still 3000, and both recent videos are among the candidates when the list is sorted.

I considered simply raising `limits.entries`, but that only moves the point at which the same problem appears, and it makes every large library slower to read. I also considered giving each sub-folder an equal share of the budget. That would lose videos in a tree that fits the budget as a whole, for instance when one folder holds most of the files, unless unused shares were handed out again in a second pass. Reordering has no such cost, because a tree within the budget is still read completely.

A strict level-by-level queue is another option. It would have to keep many parent descriptors open or reopen folders by full path, and this code deliberately opens each entry relative to its parent's descriptor. Setting sub-folders aside inside each recursion level keeps that property. The parent's `Directory` stays alive while its sub-folders are walked, so `openFolder(dir.fd(), ...)` still works, and at most `limits.depth` directories are open at once. At depth 2 the result is the same as a level-by-level walk anyway.

I split the work in two. `readEntries` takes an open `Directory` and runs the existing loop, and it collects sub-folders instead of recursing into them. `walk` keeps its signature, owns the descriptor, sorts the collected sub-folders and recurses. The depth test moves into `walk`, which passes a null pointer for the folder list at the deepest permitted level. Sub-folders met there are counted, as they are now, but not dated or opened.

The collected name needs some care. `entry->d_name` belongs to the directory stream, and the next `readdir` call may overwrite it. Each `SubFolder` therefore holds its own `QByteArray` copy of the raw bytes, which is also exactly what `openat` needs. The list cannot grow without bound, because each collected sub-folder has already been charged against the budget.

Dating the sub-folders costs one `fstatat` for each one that may be opened. Videos already pay for such a call, so I put the call into `modifiedAt`, which returns an empty optional on failure, and use it for both. The value -1e18 for an unreadable date becomes `distantPast`, since it now has two uses. A sub-folder whose date cannot be read is still visited, after the dated ones, and a video without a date still sinks to the end and is still marked as undated.

Time passes between listing a sub-folder and opening it, so it may be deleted or replaced in the meantime. `openFolder` then returns a negative descriptor, the `Directory` stays null and `walk` returns at once, just as it already does for a folder that cannot be opened. Before each sub-folder I also test the budget, so that a spent budget does not lead to opening the remaining folders only to read nothing from them.

One consequence deserves to be stated plainly. If the top folder alone has 3000 or more visible entries, its sub-folders are no longer opened at all, whereas today some of them may be reached if the stream returns them early. I accept that, because the outcome now follows from a rule, and the folder's own files are the better use of a limited budget.

The other visible effect concerns ties. `std::stable_sort` keeps walk order among equal times, and walk order changes. If the stream returns `Season 1`, containing `a.mkv`, before `b.mkv`, and both files have time 1000, the present result is `a.mkv` then `b.mkv`. The new result is `b.mkv` then `a.mkv`. When ties straddle `limits.keep`, this can also decide which of the tied videos is kept. The library model calls `newestVideos` with the default limits and needs no change, since neither the signature nor the type of the result is affected.

Tests should use small explicit `Limits`, so that they need no thousands of files. One case has an old sub-folder with more files than the budget next to a recent video, and expects that video first. Another has two sub-folders with set modification times and a budget that covers the top and one of them, and expects the videos of the more recent folder. The folder times must be set after the files are created, because creating a file updates them. A third case should check that a video below the depth limit stays out, and a fourth that a folder's own video precedes a sub-folder's video with the same date.

@@ -3,9 +3,10 @@
  * its parent's open descriptor rather than by full path. `list` turns one folder's direct entries
  * into LibraryItems, skipping hidden names, names that don't survive a text round trip and
  * anything that is neither a folder nor a regular file, then orders them with `sort`.
- * `newestVideos` walks a tree depth-first through `walk`, which charges every visible entry
- * against one shared budget, then keeps the newest videos by modification time. `reason` turns an
- * errno value into the text appended to error messages.
+ * `newestVideos` goes through a tree with `walk`, which charges every visible entry against one
+ * shared budget: a folder's own entries first, then its sub-folders from the most recently modified
+ * to the least. It keeps the newest videos by modification time. `reason` turns an errno value into
+ * the text appended to error messages.
  */
 #include "library/model/LibraryListing.h"
 
@@ -115,6 +116,17 @@
     return double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
 }
 
+// Stands for a date that can't be read, so that undated entries sort after the dated ones.
+constexpr double distantPast = -1e18;
+
+// The entry's modification time, following symbolic links; none when it can't be stated.
+std::optional<double> modifiedAt(int parent, const char* name) {
+    struct stat info {};
+    if (::fstatat(parent, name, &info, 0) != 0)
+        return std::nullopt;
+    return seconds(info);
+}
+
 // `modified` is in seconds since the epoch; `dated` is false when the file couldn't be stated.
 struct Found {
     QString path;
@@ -122,16 +134,20 @@
     bool dated = false;
 };
 
-// Depth-first, in the order the directory gives its entries, as a file enumerator walks.
-void walk(int fd, const QString& path, int level, const LibraryListing::Limits& limits, int& visited,
-          QList<Found>& videos) {
-    // Each level owns its descriptor and closes it on return, so at most `limits.depth`
-    // directories are open at once.
-    Directory dir(fd);
-    if (!dir.get())
-        return;
-    // `visited` is shared by reference across the recursion, so the budget covers the whole tree:
-    // once it reaches `limits.entries`, each open level's loop stops as well.
+// A sub-folder set aside until its parent's own entries are read. `name` is a copy of the raw entry
+// name, because the next readdir may overwrite the original.
+struct SubFolder {
+    QByteArray name;
+    QString path;
+    double modified = distantPast;
+};
+
+// Reads one folder's entries in directory order, adding its videos to `videos` and its sub-folders
+// to `folders`. `folders` is null where the walk goes no deeper; sub-folders are then only counted.
+void readEntries(const Directory& dir, const QString& path, const LibraryListing::Limits& limits,
+                 int& visited, QList<Found>& videos, QList<SubFolder>* folders) {
+    // `visited` is shared by reference across the walk, so the budget covers the whole tree: the
+    // entries of every folder read earlier count here too.
     while (visited < limits.entries) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
@@ -151,20 +167,45 @@
         struct stat info {};
         const EntryType type = typeOf(dir.fd(), entry, &info, false);
         if (type == EntryType::folder) {
-            // The top is level 1, so with depth 2 the top and its direct sub-folders are read and
-            // deeper folders are skipped.
-            if (level < limits.depth)
-                walk(openFolder(dir.fd(), entry->d_name), child, level + 1, limits, visited, videos);
+            // A folder whose date can't be read is still kept, to be walked after the dated ones.
+            if (folders)
+                folders->append({QByteArray(entry->d_name), child,
+                                 modifiedAt(dir.fd(), entry->d_name).value_or(distantPast)});
             continue;
         }
         // An unknown type still reaches the extension test, which looks at the name only.
         if (type == EntryType::other ||
             MediaFile::kindByExtension(QUrl::fromLocalFile(child)) != PlayerMediaKind::video)
             continue;
-        // A second stat is needed because typeOf's DT_REG fast path leaves `info` empty.
-        const bool dated = ::fstatat(dir.fd(), entry->d_name, &info, 0) == 0;
-        // An unreadable date counts as the distant past.
-        videos.append({child, dated ? seconds(info) : -1e18, dated});
+        // A separate stat is needed because typeOf's DT_REG fast path leaves `info` empty.
+        const std::optional<double> modified = modifiedAt(dir.fd(), entry->d_name);
+        videos.append({child, modified.value_or(distantPast), modified.has_value()});
+    }
+}
+
+// Reads a folder's own entries first, then its sub-folders, the most recently modified first.
+// Adding, removing or renaming an entry updates its folder's time, so a budget too small for the
+// tree goes to the folders most likely to hold new videos.
+void walk(int fd, const QString& path, int level, const LibraryListing::Limits& limits, int& visited,
+          QList<Found>& videos) {
+    // Each level owns its descriptor, opens its sub-folders relative to it and closes it on return,
+    // so at most `limits.depth` directories are open at once.
+    Directory dir(fd);
+    if (!dir.get())
+        return;
+    // The top is level 1, so with depth 2 the top and its direct sub-folders are read and deeper
+    // folders are skipped.
+    QList<SubFolder> folders;
+    readEntries(dir, path, limits, visited, videos, level < limits.depth ? &folders : nullptr);
+    // The stable sort keeps directory order among folders with equal times.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const SubFolder& a, const SubFolder& b) { return a.modified > b.modified; });
+    for (const SubFolder& folder : std::as_const(folders)) {
+        // Once the budget is spent, the remaining sub-folders aren't even opened.
+        if (visited >= limits.entries)
+            return;
+        walk(openFolder(dir.fd(), folder.name.constData()), folder.path, level + 1, limits, visited,
+             videos);
     }
 }
 
@@ -266,7 +307,8 @@
         top.chop(1);
     // A folder that can't be opened gives fd -1, so walk returns at once and the result is empty.
     walk(openFolder(AT_FDCWD, QFile::encodeName(top).constData()), top, 1, limits, visited, videos);
-    // The stable sort keeps walk order among equal times; undated files at -1e18 sink to the end.
+    // The stable sort keeps walk order among equal times, so a folder's own videos come before those
+    // of its sub-folders; undated files at `distantPast` sink to the end.
     std::stable_sort(videos.begin(), videos.end(),
                      [](const Found& a, const Found& b) { return a.modified > b.modified; });
     QList<Video> result;
